The Toolpath dock tests mostly check what the dock shows first and say little about what happens afterwards. The job path is checked by its number of segments, so rapids and feeds could be mixed up unnoticed. Returning to the tab of a running job checks the program but not the progress or the path. Reloading a changed file is not covered. The tool is checked for a single report from a single controller. Please cover these situations, including a switch between two controllers, so that a dock that stops following is caught. Keep the existing checks.

These tests protect one promise: the dock follows the current job and the active controller. Following means reacting to the second and third change as well as the first. The present checks are strong on first appearances and thin on what comes after, so I want to extend them along that line and leave the program itself alone.

The first gap is the path check. Once the path is there, the test compares `segmentCount()` with 3 and moves on. `segmentCount()` is the sum of `feedSegments` and `rapidSegments`, so a geometry with three feeds and no rapid satisfies it just as well as the right one. The view draws the two kinds differently, so an error there would be plainly visible to an operator and invisible to this test.

The job in that test has one `G0` line and two `G1` lines. I therefore expect one rapid segment and two feed segments, and I keep the existing total. I also check that `lineOf` of the last vertex is 3, because the done part of a run is decided by comparing a segment's line with the lines done. If the line numbers were off by one, the total would still be 3, but the new check would see 2 or 4.

I considered checking vertex coordinates and the number of vertices too. The coordinates depend on the start position and work offsets the interpreter assumes, and the number of vertices depends on whether the geometry is a strip or a list of lines. Neither is this dock's concern, and they belong in tests of the geometry itself. The kind counts and the line of the last vertex hold in both layouts, so they are the sturdier choice.

The second gap is the return to an earlier tab. The present lines make `a` current again, compare the program, and at once switch to no job. They say nothing about the run, although `a` has probably advanced to 3 lines done by then, since that is the last progress the function gives it while another job is shown. I expect `linesDone()` to be 3 on the return, which also complements the idea that progress of a job in the background does not reach the panel: it must be picked up when the job comes back.

After that I wait until the path has 3 segments again. This wait also gives the following step a meaning. At present the switch to `nullptr` happens straight after the return, when the geometry is probably still being built, so the test cannot tell whether a drawn path goes away. With the path known to be there, waiting for `path()` to become null after the switch checks a real transition. The geometry is built off the window's thread, so both are polled with `kUiTimeoutMs` like the other path checks.

The third gap is reloading. `JobDocument::load()` may be called again to read the file once more, and a user who exports a job again from a CAM program depends on that. I add a test that shows a document before it is loaded, loads it, waits for 1 segment, then replaces the file's contents with the three-line job and loads again. If the window reacted only to the first `loaded()`, the panel would stay at 1 segment and the wait for 3 would time out.

I keep the same document current throughout that test and do not send `CurrentJobDocumentChanged` a second time. Sending it again would make the window look at the document anew and would hide exactly the fault I am after. At the end the panel's program is compared with the document's, so that a path built from some other program does not pass. I do not check what the panel shows while the second load is under way, because the document makes no promise about that.

`writeJob` opens the file with `QIODevice::WriteOnly`, which truncates what was there, so it already serves for rewriting a job. The new test relies on this, so I state it in the comment above the function. The header comment of the file also names reloading from now on, since that is now part of what the tests cover.

The fourth gap is the tool. The present test sends one report, with 400, -250 and -800 steps, and compares the resulting position. A panel that took the first position and ignored all later ones would pass. I add a report of 500, 0 and -100 steps: with 200 steps per millimetre on X and 400 on Z, it must give 2.5, 0 and -0.25. These quotients are exact in a `float`, so the exact comparison of `QVector3D` is safe.

Then I report zero on all three axes. `toolPosition()` is an `std::optional`, and a machine standing at its zero point still has a position, so the check is that a value is there and equals (0, 0, 0). Since the lines that follow disconnect the controller and expect no value, the test now draws the line between a tool at zero and no tool. Before this, nothing in these lines told the two apart.

The fifth gap is in the name of the test: it speaks of the active controller, but it registers only one. I add a test with `COM3` at 200 steps per millimetre on X and `COM4` at 100. With `COM4` active, 400 steps must give 4 mm; with `COM3` active, the same 400 steps must give 2 mm. Equal steps with different resolutions show that both the position and the scale come from the active controller. Finally `COM4` reports 800 steps while `COM3` is active, which would be 8 mm if it were followed, and the tool must stay at 2 mm.

In that test I call `SetActiveController` explicitly, after the window exists. Registering a controller makes it active, but I would rather not depend on the order of registration or on what the window selects while it is being built. I also leave open whether the tool disappears between the switch and the next report, because the checks only need the state after a report. Each comparison is preceded by a `QVERIFY` that the position exists, so a missing one fails cleanly instead of dereferencing an empty `std::optional`.

All these reports need the same steps: fill a `StatusReport`, hand it to the scripted device, and send an `UpdateControllerStatusEvent` to the kernel. I move them into one private member function, `reportPosition`, which takes the port and three step counts, and the present test uses it for its first report with unchanged values. It keeps `sendEvent`, whose synchronous delivery lets the position be checked right afterwards without polling. It has to be a member because it uses `ports`, and it stands outside the slots section so that Qt Test does not treat it as a test function.

@@ -1,5 +1,5 @@
 // The "Toolpath" dock of the main window: it shows the job of the current tab, follows that
-// job's loading and run, and places the tool at the active controller's position.
+// job's loading, reloading and run, and places the tool at the active controller's position.
 #include "mainwndtesting.h"
 
 #include "jobdocument.h"
@@ -17,6 +17,7 @@
 
 namespace {
 
+// Writes text to the file called name in dir, in place of what the file held before.
 // Returns an empty path when the file cannot be opened or not every byte was written, so callers
 // check isEmpty.
 QString writeJob(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
@@ -32,6 +33,20 @@
 
 class TestToolpathDock : public MainWndTestCase {
     Q_OBJECT
+
+private:
+    // The controller at port reports this position, in steps. sendEvent delivers synchronously,
+    // so the tool position can be checked right after.
+    void reportPosition(const QString& port, int32_t x, int32_t y, int32_t z)
+    {
+        quenta::StatusReport status;
+        status.pos[0] = x;
+        status.pos[1] = y;
+        status.pos[2] = z;
+        ports->device(port.toStdString())->setStatus(status);
+        UpdateControllerStatusEvent event(port);
+        QCoreApplication::sendEvent(KavrixKernel::Instance(), &event);
+    }
 
 private Q_SLOTS:
     // Each test function gets a fresh environment, which cleanup stops again.
@@ -65,6 +80,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->path(), kUiTimeoutMs);
         // One segment for each of the job's three motion lines.
         QCOMPARE(panel->path()->segmentCount(), 3u);
+        // The G0 line is the one rapid; the path ends with the feed of line 3.
+        QCOMPARE(panel->path()->rapidSegments, 1u);
+        QCOMPARE(panel->path()->feedSegments, 2u);
+        QCOMPARE(toolpath::lineOf(panel->path()->vertices.back()), 3u);
         a.setRunProgress(3, 2);
         QCOMPARE(panel->linesDone(), 2u);
         // A new run starts with nothing done.
@@ -93,11 +112,38 @@
         QVERIFY(!panel->program());
         QTRY_VERIFY_WITH_TIMEOUT(!panel->path(), kUiTimeoutMs);
 
-        // A tab without a job.
+        // Back to the first tab: its job is drawn again, with its run as far as it is by now.
         Q_EMIT window.CurrentJobDocumentChanged(&a);
         QCOMPARE(panel->program(), a.program());
+        QCOMPARE(panel->linesDone(), 3u);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->path() && panel->path()->segmentCount() == 3,
+                                 kUiTimeoutMs);
+
+        // A tab without a job.
         Q_EMIT window.CurrentJobDocumentChanged(nullptr);
         QVERIFY(!panel->program());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->path(), kUiTimeoutMs);
+    }
+
+    void showsTheNewPathOfAReloadedJob()
+    {
+        QTemporaryDir dir;
+        const QString path = writeJob(dir, "c.nc", "G1 X-1 Y-1 F100\n");
+        QVERIFY(!path.isEmpty());
+        KavrixMainWnd window;
+        toolpath::ToolpathPanel* const panel = window.GetToolpathPanel();
+        JobDocument job(path);
+        Q_EMIT window.CurrentJobDocumentChanged(&job);
+        job.load();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->path() && panel->path()->segmentCount() == 1,
+                                 kUiTimeoutMs);
+
+        // The file changes and is read again while its tab stays the current one.
+        QVERIFY(!writeJob(dir, "c.nc", "G0 X-10\nG1 X-20 F100\nG1 Y-5\n").isEmpty());
+        job.load();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->path() && panel->path()->segmentCount() == 3,
+                                 kUiTimeoutMs);
+        QCOMPARE(panel->program(), job.program());
     }
 
     void toolFollowsTheActiveControllerInMillimetres()
@@ -113,24 +159,55 @@
         controller->GetParameters().MECHANIK_AUFLOESUNG_X_FLOAT = 200.0f;
         controller->GetParameters().MECHANIK_AUFLOESUNG_Z_FLOAT = 400.0f;
         KavrixKernel::Instance()->ConnectActiveController();
-        quenta::StatusReport status;
-        status.pos[0] = 400;
-        status.pos[1] = -250;
-        status.pos[2] = -800;
-        ports->device("COM3")->setStatus(status);
-        UpdateControllerStatusEvent event("COM3");
-        // sendEvent delivers synchronously, so the position can be checked right after.
-        QCoreApplication::sendEvent(KavrixKernel::Instance(), &event);
+        reportPosition("COM3", 400, -250, -800);
         QVERIFY(panel->toolPosition());
         QCOMPARE(*panel->toolPosition(),
                  QVector3D(2.0f, -250.0f / float(controller->GetParameters()
                                                      .MECHANIK_AUFLOESUNG_Y_FLOAT),
                            -2.0f));
 
+        // Each further report moves the tool; a machine at its zero point still has a tool.
+        reportPosition("COM3", 500, 0, -100);
+        QVERIFY(panel->toolPosition());
+        QCOMPARE(*panel->toolPosition(), QVector3D(2.5f, 0.0f, -0.25f));
+        reportPosition("COM3", 0, 0, 0);
+        QVERIFY(panel->toolPosition());
+        QCOMPARE(*panel->toolPosition(), QVector3D(0.0f, 0.0f, 0.0f));
+
         KavrixKernel::Instance()->DisconnectActiveController();
         // Disconnecting the active controller removes the tool position.
         QVERIFY(!panel->toolPosition());
     }
+
+    void toolIsTheActiveOneOfTwoControllers()
+    {
+        TarvoController* const first = registerController("COM3");
+        TarvoController* const second = registerController("COM4");
+        KavrixMainWnd window;
+        toolpath::ToolpathPanel* const panel = window.GetToolpathPanel();
+        KavrixKernel* const kernel = KavrixKernel::Instance();
+        first->GetParameters().ResetToDefaults();
+        first->GetParameters().MECHANIK_AUFLOESUNG_X_FLOAT = 200.0f;
+        second->GetParameters().ResetToDefaults();
+        second->GetParameters().MECHANIK_AUFLOESUNG_X_FLOAT = 100.0f;
+
+        kernel->SetActiveController(second);
+        kernel->ConnectActiveController();
+        reportPosition("COM4", 400, 0, 0);
+        QVERIFY(panel->toolPosition());
+        QCOMPARE(*panel->toolPosition(), QVector3D(4.0f, 0.0f, 0.0f));
+
+        // The same steps on the other controller count by its own resolution.
+        kernel->SetActiveController(first);
+        kernel->ConnectActiveController();
+        reportPosition("COM3", 400, 0, 0);
+        QVERIFY(panel->toolPosition());
+        QCOMPARE(*panel->toolPosition(), QVector3D(2.0f, 0.0f, 0.0f));
+        // COM4 is no longer the active controller: its report leaves the tool where it is.
+        reportPosition("COM4", 800, 0, 0);
+        QVERIFY(panel->toolPosition());
+        QCOMPARE(*panel->toolPosition(), QVector3D(2.0f, 0.0f, 0.0f));
+    }
 };
 
 QTEST_MAIN(TestToolpathDock)
